The coming-soon card tests do not exercise the ready-made live stream card. Cover it as well: it should show a title, a message, the usual badge and the shared note, survive a tap on the dark layer, and close through its button, so that a broken preset is noticed.

The header comment says that the card is reached through the pointer show() returns, so the tests are built around the call that is handed its icon, message and title. ComingSoonOverlay also offers showLiveStream(), which takes only the widget to open over and has to supply those texts itself. If that preset passed an empty message, a caller would get a card with a blank body, and a test that supplies its own message would still pass.

I add a separate case for the preset instead of folding it into a case that calls show(), because what needs checking differs. With show() the expected title and message are the arguments. With showLiveStream() the wording belongs to the preset, so I only require that the comingSoonTitle and comingSoonMessage labels are not empty. Copying the wording into the test would make it fail on every rephrasing. The badge and the note are common to the card, so they can be compared exactly: the badge with قريباً, and the note with ComingSoonOverlay::noteText(), which also ties that public function to what the label displays.

The case also pins down how the card opens and closes. ModalRoute::enclosing(card) must equal the topmost route, which shows that the returned pointer belongs to the layer that is open. A click at QPoint(4, 4) on the route must leave it in place, and I wait 50 ms before comparing so that a wrongly started close has time to show. Clicking comingSoonOk must then leave no topmost route within 2000 ms, the same limit the neighbouring case uses. I expect the preset to go through the same opening path as show(), so it probably meets all of this already.

For example, a preset with an empty message goes unnoticed today, whereas the new case fails at the message check. A preset with its title and message swapped would still pass, since both labels hold text; I accept that as the price of not fixing the wording. The header comment has to speak of the card's show call in general, because show() is no longer the only source of the pointer.

@@ -1,7 +1,7 @@
 /*
  * Opens the "coming soon" card over a real window and checks its texts, its layout and the ways it
- * can and cannot be closed. The card is reached through the pointer show() returns, and the dark
- * layer around it through ModalRoute::topmost(), which is null once nothing is open. Each test
+ * can and cannot be closed. The card is reached through the pointer its show call returns, and the
+ * dark layer around it through ModalRoute::topmost(), which is null once nothing is open. Each test
  * gets a fresh window from init(), and each closes its card through the button before it ends.
  */
 #include "app/core/app_theme.h"
@@ -58,6 +58,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ModalRoute::topmost(m_window), 2000);
     }
 
+    // The ready-made live stream card brings a title and a message of its own next to the fixed
+    // badge and note; a tap on the dark layer keeps it too, and its button closes it.
+    void liveStreamCardBringsItsOwnTexts() {
+        auto* card = ComingSoonOverlay::showLiveStream(m_window->centralWidget());
+        auto* route = ModalRoute::topmost(m_window);
+        QVERIFY(route);
+        QCOMPARE(ModalRoute::enclosing(card), route);
+        QVERIFY(!card->findChild<QLabel*>(u"comingSoonTitle"_s)->text().isEmpty());
+        QVERIFY(!card->findChild<QLabel*>(u"comingSoonMessage"_s)->text().isEmpty());
+        QCOMPARE(card->findChild<QLabel*>(u"comingSoonBadge"_s)->text(), u"قريباً"_s);
+        QCOMPARE(card->findChild<QLabel*>(u"comingSoonNote"_s)->text(),
+                 ComingSoonOverlay::noteText());
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        // Time for a wrongly started close to show.
+        QTest::qWait(50);
+        QCOMPARE(ModalRoute::topmost(m_window), route);
+        test::click(card->findChild<QPushButton*>(u"comingSoonOk"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!ModalRoute::topmost(m_window), 2000);
+    }
+
     // A long message grows the card downwards with the button still at its foot, and the dark
     // theme leaves the card's light look alone.
     void longMessageKeepsTheButtonBelowInBothThemes() {
